The test for switched-off language features misses two things it is meant to cover. With the live check off, it never tries the look-ups. With every feature off, it looks for a worker before a delayed check could have started. Both cases should be exercised, so that a regression there fails the test.

In EachFeatureSwitchedOffDoesNothing, the iteration where off is "LiveCheck" compares the mark count with 0, compares the visibility of the counts label, and then hits continue. The lines that record LookUpsAsked and spy on LookUpAnswered never run for that key. If switching off the live check also silenced completion or hover, this iteration would still pass. The final part, with everything off, types "xx" and tests Worker() for nullptr straight away. EditorAssist starts a check only kCheckDelayMs, which is 300 ms, after the last edit, so a check wrongly scheduled by those keys would probably not have created a worker yet.

For the first gap I let "LiveCheck" run through the same look-up steps as the other keys. Those steps count each feature that differs from off, so I expect them to arrive at four look-ups here and three for any other key. That count comes from code further down the loop and still has to be checked against it. A separate test for this one key would only repeat the loop.

For the second gap I wait twice kCheckDelayMs and only then look at the worker. Polling does not help, because the condition already holds at the start and a polling macro would return at once. Deriving the wait from the constant keeps it right if the delay changes. I also place the caret on ADD2, trigger the three commands and ask for a tooltip before the wait. Without these, LookUpsAsked() being 0 says little, since only "xx" has been typed.

Suppose a faulty build starts the check timer although all the switches are 0. Today Worker() is most likely still nullptr right after "xx", and the test passes. After a 600 ms wait the worker exists, and the nullptr check fails. The test should also pin down that no CheckApplied signal arrives and that neither the completion list nor the outline shows. I make no claim that no tooltip is visible, because an area may have a hint of its own.

@@ -471,7 +471,9 @@
       QTRY_VERIFY_WITH_TIMEOUT(checked.count() > 0, kWaitMs);
       QCOMPARE(Primary()->LiveMarkCount(), off == "LiveCheck" ? 0 : 1);
       QCOMPARE(Counts()->isVisible(), off != "LiveCheck");
-      if (off == "LiveCheck") continue;
+
+      // The look-ups: each but the one switched off is asked and answered,
+      // with the live check off too.
 
       const int asked = A().LookUpsAsked();
       QSignalSpy answered(&A(), &EditorAssist::LookUpAnswered);
@@ -506,7 +508,18 @@
     f_->Write("prog.bas", kProgram);
     f_->Open();
     W().OpenFromCommandLine(f_->Path("prog.bas"));
+    QSignalSpy checked(&A(), &EditorAssist::CheckApplied);
     QTest::keyClicks(Primary(), "xx");
+    // The commands and the mouse ask nothing either.
+    const int use = Place(Primary(), 17, "ADD2");
+    for (const char* command : {"CompleteWord1", "GoToDefinition1", "Outline1"}) Trigger(&W(), command);
+    AskToolTip(Primary(), use + 1);
+    // A check would start only this long after the last edit.
+    QTest::qWait(2 * EditorAssist::kCheckDelayMs);
+    QCOMPARE(checked.count(), 0);
+    QVERIFY(!ListShows());
+    QVERIFY(!A().Outline()->isVisible());
+    QCOMPARE(Primary()->textCursor().position(), use);
     QVERIFY(A().Worker() == nullptr);
     QCOMPARE(A().LookUpsAsked(), 0);
   }
